The remote bit-bang half of the board benchmarks measures less than the in-process half. The pins panel's live boundary scan is timed only in process, so nothing shows whether a remote board can keep up with a scan every 100 ms. Remote programming also reports a rate without checking that the device took the file.

Please time the live scan over remote bit-bang too. On both cables it should run for the largest device alone and as the first of three devices, and report samples per second. Remote programming should fail when the user code is wrong. Existing benchmark names stay.

The remote benchmarks cover two of the driver's jobs, programming and the device state. The third job, the pins panel's live scan, exists only as BM_BoundarySample, which builds a SimulatedChain in the same process and samples it through the channel. That is the job where the cable should matter most, because one sample captures a 2945-cell register twice and the panel repeats it every 100 ms. A slow remote scan would go unnoticed today.

The obstacle is in the setup, not in the sampling. RemoteBoard has a default constructor that always serves the two devices of kTwo through SpecOf, and SpecOf fills in no boundary layout. The code that reads the layout from a driver's description sits inside the body of BM_BoundarySample, and so does the SetEntitySource call that connects the channel's device to that description. A remote scan needs both pieces, so the first step is to take them out of that function.

I put the layout reading into DescribedSpecOf, which starts from SpecOf and adds Boundary and BoundaryLength in the way the benchmark does now. SpecsOf turns a list of names into a list of specs, using either SpecOf or DescribedSpecOf. It replaces two hand-written loops, one in Board's constructor and one in RemoteBoard::Specs. The default is SpecOf, so the programming and state benchmarks still run on devices without a layout.

I could give every device its layout and drop the distinction. That would make each programming and state benchmark read descriptions it never uses, and it would change the setup of benchmarks whose figures people may want to compare over time. Asking for the layout only where pins are sampled leaves those setups as they are.

RemoteBoard takes its specs as an argument. Its client must name the same devices in its chain text, which today is the literal "5SGXEA7N2F45C2N,5SGSMD5K2F40C2N". With a variable chain that literal would be wrong, so TextOf derives the text by joining the names with commas. For kTwo the result is exactly the old literal. For kThree it is the same text followed by ",5SGXEA3K2F35C2N". The text is a member declared before the chain, the server and the thread, so it is complete before the thread starts.

The sampling loop itself becomes SampleLargest, which works on any Board. It samples position 0, and that works for every chain I use because kOne, kTwo and kThree all begin with 5SGXEA7N2F45C2N. The check for the 2945-cell register therefore stays exactly as strict, and it now guards the remote runs as well. Passing an index would mean an expected length per device, which this comparison does not need.

Each cable gets two chains, the largest device alone and the same device followed by two others. Devices are indexed from TDI, so in the three-device chain the captured bits pass through two bypass registers before they reach TDO. Running the same pair in process and remotely means that two benchmarks with the same chain differ mainly in the cable, which is the comparison I want to read.

I add a samples_per_s counter beside the existing toggling count. The panel asks for ten samples a second, so the counter answers the question directly: at 40 ms per sample it shows 25 and the panel keeps up, while at 200 ms it shows 5 and it does not. These times are only worked examples. The remote benchmarks use real time, because much of the work happens on the server's thread and the CPU time of the benchmark thread would leave it out. BM_BoundarySample keeps its name and its time base, and gains the counter.

The toggling count has a weakness that I fix on the way. The present line calls Sample() twice within one std::count, once for begin() and once for end(). Both calls hand back a reference to the device's last sample, so the iterator from one call is held while the other call samples again. If that refills Values by reallocation, the first iterator is stale. Taking one sample and counting over it avoids the question, and it also saves a whole extra scan, which costs more over a socket.

The clock needs attention once the remote chain captures pins. The simulated chain reads Clock().TickCount() to advance its time, and in a remote run it does so on the server's thread, while the host's side stamps its samples from the same TSkipClock. FNow is a plain uint64_t that each reading increments, so two threads would race on it. Making it a std::atomic keeps the behaviour: the first reading is still 1000 and the second 2000, and the compound assignment still returns the new value.

The clock's lifetime matters too. The Board owns it and is destroyed before the RemoteBoard, so the server must not still be working through cycles that could read it. SampleLargest therefore ends with channel->Flush(), after which every issued operation has taken effect. I prefer that to a flush in Board's destructor, where an exception from a lost connection would terminate the process. In process the flush should have nothing left to hand over.

Remote programming is the other gap. ProgramFull reads the user code back after its loop and calls SkipWithError unless it is 0x5EED0002, but BM_RemoteProgram only computes TCK_Mbit_per_s. If the served device rejected the file, its user code would probably read 0xFFFFFFFF and the benchmark would still print a normal-looking rate. With the loop, the check and the counter shared in Program, that case becomes an error. A run in which the device accepts the file reports the same counter as before, and the read-back sits outside the timed loop. The 256 KiB file comes from the same RawBitFile as the full-size one, so its user code is the same.

BM_RemoteDeviceState only has to name its chain, SpecsOf(kTwo), and keeps the same two devices. I leave it at two devices because the live scan is what the remote half lacks, and a longer chain for the state query is a separate question.

The benchmarks should check themselves where they can. A remote sample must come from the 2945-cell register, and a programmed device must return the file's user code on either cable. I do not require the toggling counts of the two cables to match.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,7 +34,8 @@
   void Yield() override {}
 
  private:
-  uint64_t FNow = 0;
+  // A served chain reads the clock on the server's thread, the host's objects on their own.
+  std::atomic<uint64_t> FNow{0};
 };
 
 constexpr size_t kFullFileBytes = 33747356;  // the 5SGXEA7N2F45C2N's raw bit file
@@ -72,17 +74,31 @@
   return spec;
 }
 
+// The same with the boundary layout of its driver's description, for chains whose pins are
+// sampled.
+jtag::DeviceSpec DescribedSpecOf(const std::string& name) {
+  jtag::DeviceSpec spec = SpecOf(name);
+  stratix5::TDevice_Stratix5Driver reader(static_cast<stratix5::TDeviceKind>(KindOf(name)));
+  spec.Boundary =
+      ReadBoundaryLayout(Call(reader.AsDispatch(), dispid::info::GetBSDLEntity).AsObject());
+  spec.BoundaryLength = spec.Boundary->Length;
+  return spec;
+}
+
+std::vector<jtag::DeviceSpec> SpecsOf(const std::vector<std::string>& names,
+                                      jtag::DeviceSpec (*specOf)(const std::string&) = SpecOf) {
+  std::vector<jtag::DeviceSpec> specs;
+  for (const std::string& name : names) specs.push_back(specOf(name));
+  return specs;
+}
+
 // The simulated host with the plug-in's drivers compiled in, no host files needed.
 struct Board {
   explicit Board(const std::vector<std::string>& names, std::unique_ptr<jtag::JtagCable> cable = {})
       : host(HostApp::Options{std::filesystem::temp_directory_path(), false, false, {}}) {
     SetHostClientForTesting(host.Client());
     SetClockForTesting(&clock);
-    if (!cable) {
-      std::vector<jtag::DeviceSpec> specs;
-      for (const std::string& name : names) specs.push_back(SpecOf(name));
-      cable = std::make_unique<jtag::SimulatedChain>(specs);
-    }
+    if (!cable) cable = std::make_unique<jtag::SimulatedChain>(SpecsOf(names));
     chain = cable.get();
     channel = MakeHostObject<THostJTagChannel>(host.State(), *cable, "bench");
     owned = std::move(cable);
@@ -106,6 +122,16 @@
     ResetHostCaches();
   }
 
+  // The chain's device with its driver's description behind it, as the pins panel samples it.
+  ComPtr<THostJTagDevice> DescribedDevice(int32_t index) {
+    channel->SetEntitySource([this](int32_t position) {
+      return Call(drivers[static_cast<size_t>(position)]->AsDispatch(),
+                  dispid::info::GetBSDLEntity)
+          .AsObject();
+    });
+    return channel->Device(index);
+  }
+
   TSkipClock clock;
   HostApp host;
   jtag::JtagCable* chain = nullptr;
@@ -115,16 +141,16 @@
   std::vector<ComPtr<THostDevice>> devices;
 };
 
+// The largest device comes first in each.
+const std::vector<std::string> kOne = {"5SGXEA7N2F45C2N"};
 const std::vector<std::string> kTwo = {"5SGXEA7N2F45C2N", "5SGSMD5K2F40C2N"};
 const std::vector<std::string> kThree = {"5SGXEA7N2F45C2N", "5SGSMD5K2F40C2N", "5SGXEA3K2F35C2N"};
 
-void ProgramFull(benchmark::State& state, const std::vector<std::string>& chain, int index) {
-  const std::string file =
-      RawBitFile(kFullFileBytes, SpecOf(chain[static_cast<size_t>(index)]).IdCode).string();
-  Board board(chain);
+// Programs the device at that position with a RawBitFile, over whatever cable the board has.
+void Program(benchmark::State& state, Board& board, size_t index, const std::string& file) {
   int32_t bits = 0;
-  for (auto _ : state) bits = board.drivers[static_cast<size_t>(index)]->ProgramDevice(file);
-  if (board.drivers[static_cast<size_t>(index)]->ReadUserCode() != 0x5EED0002u)
+  for (auto _ : state) bits = board.drivers[index]->ProgramDevice(file);
+  if (board.drivers[index]->ReadUserCode() != 0x5EED0002u)
     state.SkipWithError("the device did not take the file's user code");
   // Every data bit is one TCK cycle; the preamble, trailer and start-up add a few hundred.
   state.counters["TCK_Mbit_per_s"] =
@@ -132,6 +158,12 @@
                          benchmark::Counter::kIsRate);
 }
 
+void ProgramFull(benchmark::State& state, const std::vector<std::string>& chain, size_t index) {
+  const std::string file = RawBitFile(kFullFileBytes, SpecOf(chain[index]).IdCode).string();
+  Board board(chain);
+  Program(state, board, index, file);
+}
+
 void BM_ProgramFullFileIndex0(benchmark::State& state) {
   ProgramFull(state, kTwo, 0);
 }
@@ -143,32 +175,37 @@
 BENCHMARK(BM_ProgramFullFileIndex2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The pins panel's live scan, every 100 ms while it is on: one boundary sample of the largest
-// device (2945 cells) through the in-process channel, two captures and the window between
-// them, and every cell's and pin's value written into the driver's entity. The host thread
-// can afford 2 ms of it.
-void BM_BoundarySample(benchmark::State& state) {
-  jtag::DeviceSpec spec = SpecOf("5SGXEA7N2F45C2N");
-  {
-    stratix5::TDevice_Stratix5Driver reader(
-        static_cast<stratix5::TDeviceKind>(KindOf("5SGXEA7N2F45C2N")));
-    spec.Boundary =
-        ReadBoundaryLayout(Call(reader.AsDispatch(), dispid::info::GetBSDLEntity).AsObject());
-    spec.BoundaryLength = spec.Boundary->Length;
-  }
-  Board board({"5SGXEA7N2F45C2N"},
-              std::make_unique<jtag::SimulatedChain>(std::vector<jtag::DeviceSpec>{spec}));
-  board.channel->SetEntitySource([&](int32_t index) {
-    return Call(board.drivers[static_cast<size_t>(index)]->AsDispatch(),
-                dispid::info::GetBSDLEntity)
-        .AsObject();
-  });
-  const ComPtr<THostJTagDevice> device = board.channel->Device(0);
+// device (2945 cells), two captures and the window between them, and every cell's and pin's
+// value written into the driver's entity.
+void SampleLargest(benchmark::State& state, Board& board) {
+  const ComPtr<THostJTagDevice> device = board.DescribedDevice(0);
   if (device->Map().Length() != 2945) state.SkipWithError("not the 2945-cell register");
   for (auto _ : state) benchmark::DoNotOptimize(device->Sample().Values.data());
-  state.counters["toggling"] = static_cast<double>(
-      std::count(device->Sample().Values.begin(), device->Sample().Values.end(), 2));
+  // The panel asks for ten a second.
+  state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+  const auto& values = device->Sample().Values;
+  state.counters["toggling"] = static_cast<double>(std::count(values.begin(), values.end(), 2));
+  // A served chain may read the board's clock on its own thread: it finishes before the board
+  // goes.
+  board.channel->Flush();
+}
+
+// Through the in-process channel; the host thread can afford 2 ms of it.
+void SampleInProcess(benchmark::State& state, const std::vector<std::string>& names) {
+  Board board(names, std::make_unique<jtag::SimulatedChain>(SpecsOf(names, DescribedSpecOf)));
+  SampleLargest(state, board);
+}
+
+void BM_BoundarySample(benchmark::State& state) {
+  SampleInProcess(state, kOne);
 }
 BENCHMARK(BM_BoundarySample)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundarySampleThreeDeviceChain(benchmark::State& state) {
+  SampleInProcess(state, kThree);
+}
+BENCHMARK(BM_BoundarySampleThreeDeviceChain)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceStateThreeDeviceChain(benchmark::State& state) {
   Board board(kThree);
@@ -178,20 +215,25 @@
 
 // Over remote bit-bang: the chain served by a thread of this process on loopback.
 struct RemoteBoard {
-  RemoteBoard() : served(Specs()), server(served, 0), thread([this] { server.Serve(); }) {}
+  explicit RemoteBoard(const std::vector<jtag::DeviceSpec>& specs)
+      : chainText(TextOf(specs)),
+        served(specs),
+        server(served, 0),
+        thread([this] { server.Serve(); }) {}
   ~RemoteBoard() {
     server.Stop();
     thread.join();
   }
-  static std::vector<jtag::DeviceSpec> Specs() {
-    std::vector<jtag::DeviceSpec> specs;
-    for (const std::string& name : kTwo) specs.push_back(SpecOf(name));
-    return specs;
+  // The chain text that names the served devices to the client.
+  static std::string TextOf(const std::vector<jtag::DeviceSpec>& specs) {
+    std::string names;
+    for (const jtag::DeviceSpec& spec : specs) names += (names.empty() ? "" : ",") + spec.Name;
+    return names;
   }
   std::unique_ptr<jtag::JtagCable> Client() {
     jtag::ChainSource source;
     source.Remote = server.Endpoint().ToString();
-    source.Spec = "5SGXEA7N2F45C2N,5SGSMD5K2F40C2N";
+    source.Spec = chainText;
     source.Resolve = [](std::string_view name) -> std::optional<jtag::ResolvedDevice> {
       const int kind = KindOf(std::string(name));
       if (kind < 0) return std::nullopt;
@@ -206,6 +248,7 @@
     source.Lookup = [](uint32_t) { return std::optional<jtag::KnownDevice>(); };
     return jtag::OpenChain(source);
   }
+  std::string chainText;
   jtag::SimulatedChain served;
   jtag::RemoteBitbangServer server;
   std::thread thread;
@@ -213,23 +256,36 @@
 
 void BM_RemoteProgram(benchmark::State& state) {
   const std::string file = RawBitFile(256 * 1024, SpecOf(kTwo[0]).IdCode).string();
-  RemoteBoard remote;
+  RemoteBoard remote(SpecsOf(kTwo));
   Board board(kTwo, remote.Client());
-  int32_t bits = 0;
-  for (auto _ : state) bits = board.drivers[0]->ProgramDevice(file);
-  state.counters["TCK_Mbit_per_s"] =
-      benchmark::Counter(static_cast<double>(bits) * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
+  Program(state, board, 0, file);
 }
 BENCHMARK(BM_RemoteProgram)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_RemoteDeviceState(benchmark::State& state) {
-  RemoteBoard remote;
+  RemoteBoard remote(SpecsOf(kTwo));
   Board board(kTwo, remote.Client());
   for (auto _ : state) benchmark::DoNotOptimize(board.drivers[1]->GetDeviceState());
 }
 BENCHMARK(BM_RemoteDeviceState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The live scan of the pins panel on the chains of the in-process samples: the cable differs.
+void SampleRemote(benchmark::State& state, const std::vector<std::string>& names) {
+  RemoteBoard remote(SpecsOf(names, DescribedSpecOf));
+  Board board(names, remote.Client());
+  SampleLargest(state, board);
+}
+
+void BM_RemoteBoundarySample(benchmark::State& state) {
+  SampleRemote(state, kOne);
+}
+BENCHMARK(BM_RemoteBoundarySample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoteBoundarySampleThreeDeviceChain(benchmark::State& state) {
+  SampleRemote(state, kThree);
+}
+BENCHMARK(BM_RemoteBoundarySampleThreeDeviceChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
